When the parent folder typed into the new-project wizard exists under another letter case, or is typed with "\" separators, the wizard misses a project folder already in it. It should work in the real parent, so existing folders get the usual checks, and should return and report paths spelled as on disk.

CreateNewProjectFolder takes parent from Parent(f) and folder from PrjFolderOf(f), both in the spelling the user typed. It then asks two different questions about them. FolderExists(parent) resolves names the way the rest of the system does, ignoring case where the exact spelling is absent and accepting "\" as a separator. The folderExists line hands the typed folder to std::filesystem::symlink_status, which on Linux takes the path literally. The two therefore disagree whenever the typed parent only matches after resolution.

Take a disk with /srv/data/Demo, a typed folder of /srv/Data and the name Demo, with no /srv/Data present. Today parentExists is true, but symlink_status looks at /srv/Data/Demo, finds nothing, and folderExists is false. The refusal of a non-project folder is skipped, and so, probably, is the later question before replacement. A later FolderExists on the same path would still find the old folder, so templates could end up in it unasked. If /srv/data is empty, creating /srv/Data/Demo literally cannot work, because that parent does not exist. With the new lines the parent becomes /srv/data and the folder /srv/data/Demo, so folderExists is true in the first case and creation has a real parent in the second.

I resolve the parent once, before either path is built, and keep using Parent and PrjFolderOf on the adjusted fields, so the trimming and joining rules stay in one place. Resolving inside Parent itself would be shorter, but CheckNewPrjFields is meant to need no disk, and PrjFolderOf is a plain text function that callers can use on its own. Resolving at each std::filesystem call would be easy to forget at the next one.

The spelling is replaced only when FolderExists accepts the parent. A missing parent, or a name that matches just a file, keeps the typed text. The returned folder and the messages now carry the disk spelling, which is also the safer path for a caller to keep. A test should create data/Demo holding an unrelated file, pass the parent as DATA, and expect no result, focusName set and the file intact. A second test with an empty data folder should expect the returned path to end in data/Demo.

@@ -4,7 +4,8 @@
  * refuses an existing folder that is neither empty nor holding a project file, asks before
  * creating a missing parent and before deleting an existing project folder, and finally makes the
  * folder and copies the templates. Parent and PrjFolderOf trim the folder text the same way, so
- * the checks and the disk steps work on the same paths.
+ * the checks and the disk steps work on the same paths. For the disk steps an existing parent typed
+ * in another case or with "\" is first replaced by its spelling on disk.
  */
 #include "nd/maker/NewPrjCheck.h"
 
@@ -30,6 +31,16 @@
     std::string p = ToUtf8(Trim(f.Folder));
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// The fields with an existing parent folder spelled as it is on disk. FolderExists ignores case and
+// accepts "\" as a separator, std::filesystem does neither, so both must be given the real path.
+NewPrjFields WithParentOnDisk(const NewPrjFields& f) {
+    NewPrjFields r = f;
+    const std::string parent = Parent(f);
+    if (!FolderExists(parent)) return r;
+    if (const auto real = ResolveExisting(parent)) r.Folder = FromUtf8(*real);
+    return r;
 }
 
 // Strict digits: "12a" or " 12" are no sizes.
@@ -101,8 +112,10 @@
         ui::ShowInfo(e);
         return std::nullopt;
     }
-    const std::string parent = Parent(f);
-    const std::string folder = PrjFolderOf(f);
+    // Without this an existing project folder would be missed below a parent typed in another case.
+    const NewPrjFields onDisk = WithParentOnDisk(f);
+    const std::string parent = Parent(onDisk);
+    const std::string folder = PrjFolderOf(onDisk);
     const bool parentExists = FolderExists(parent);
     // symlink_status counts a dangling link as existing, and IsReplaceableFolder then refuses it.
     const bool folderExists = parentExists && std::filesystem::exists(std::filesystem::symlink_status(folder));
